The Y-PSNR and BD-rate figures that the encoder benchmarks rest on are checked too narrowly. The PSNR test damages both flat frames equally, so it cannot tell how frames are averaged or whether chroma leaks in. The variant for already decoded raw pictures is not checked there, and neither is any real coded stream. The BD-rate is computed in one direction only, and several refusals are tried on one curve only. Extend the tests to cover these cases, including a rate-quality curve measured from real x264 output, with the expected figures computed independently. Keep the existing checks.

The PSNR test builds two flat frames with luma 100 and 120 and raises every luma sample by 2. The squared error is 4 in both frames, so ffmpegPsnrY must give 42.110204 dB. A second part compares the source with itself and expects infinity. Both values are right, but they say little about how the figure comes about.

The weakness is the symmetry. When both frames have the same error, the PSNR of the mean squared error and the mean of the two frame PSNRs are the same number. A switch from one definition to the other would shift benchmark figures while this test stayed green. Chroma is equal to the source in both parts too, so no chroma error is ever offered to the measurement.

The peer header says that the result is infinite when every frame equals its source. That fits a pooled squared error: one equal frame must not push the result to infinity while another frame is damaged. I take this as the definition to pin, and it is probably also how ffmpeg's psnr filter arrives at its summary figure.

Two inputs separate the definitions. With the first frame untouched and the second raised by 2, the mean squared error is 2 and the result is 45.120504, whereas averaging the frame PSNRs would give infinity. With shifts of 2 and 4 the mean squared error is 10 and the result is 38.130804, whereas averaging 42.110204 and 36.089604 would give 39.099904. The present lines try neither input. The new table holds both.

For chroma I repeat the shift of 2 in luma and raise U and V by 9 on top. The expected value stays at 42.110204. I prefer this to a chroma-only shift because a finite expected value also shows that luma is still being measured.

ffmpegPsnrYOfRaw is declared as the same measurement for pictures already in a raw file, yet the PSNR test only calls ffmpegPsnrY. Each table row therefore goes through both functions, from the same samples: once wrapped as YUV4MPEG and once as plain packed frames. A missing raw file must give no value, just as a missing stream does.

The present body writes its YUV4MPEG frames in two separate loops and has a local lambda for writing files. A third and fourth copy for the new rows would bury the cases. I move the wrapping into asY4m and the writing into scratchFile on the fixture. scratchFile returns an empty path when the open, the write or the close fails, and the tests assert on that path. The lambda only asserts that the file opened, so a short write would have gone on to ffmpeg.

Flat frames still leave out the way the functions are really used, on coded video. I add a test that encodes five mandelbrot frames with runX264 at QP 22, 27, 32 and 37, decodes each stream with ffmpegRawYuv and computes the luma PSNR from the samples in handPsnrY. Both ffmpeg routes must agree with that figure within 1e-4 dB. If frames of the stream were paired with the wrong source frames, the moving content would expose it, which two flat frames do only crudely.

handPsnrY is itself test code and could be wrong, so the finite table rows check it against the constants as well. The row where the source is compared with itself is handled before that, because EXPECT_NEAR on two infinities subtracts them and gets NaN. That row keeps the isinf check, now on both routes.

The stream has to hold as many frames as the source, otherwise the comparison could depend on how ffmpeg treats the longer input. I pass r.frames to the encoder and assert that the decoded size equals the size of the source before handPsnrY indexes into both buffers. I fix no absolute PSNR or size for x264, since those may differ between its versions. I only require that both bits and PSNR fall as the QP rises by 5, which should hold safely on content this detailed.

The four measured points also make a realistic input for bdRate. Halving every rate at unchanged PSNR is a constant ratio of one half, so the result must be −50 per cent whatever x264 produced. This joins the runner, the PSNR and the BD-rate in one check without relying on encoder-specific numbers.

The hand-computed BD-rate cases always pass ref as the reference. Swapping the curves keeps the shared PSNR range and flips the sign of the mean gap, so the two rate ratios must multiply to 1. For the linear gap, 13.501082 per cent one way corresponds to about −11.895 per cent the other way. I check the product instead of adding a second column of constants, which covers every row of the table.

The linear case has a test curve that reaches above the reference, and no row has one that reaches below it. I add a curve at 28, 31, 34 and 37 dB. The shared range is then 30 to 37, the mean of 0.01 (p − 30) over it is 0.035, and the result is 8.392691 per cent. Integrating from 28 instead would give a mean of 0.025, so a lower bound taken from the wrong curve shows up.

For the refusals, the present lines put a rate of 0 in the reference only. The header asks for four distinct PSNRs on either curve and rejects a rate of 0 or less. I therefore try the zero rate in the test curve, a negative rate, and a reference with three points or with a repeated PSNR. I leave out an infinite PSNR in the reference, because the header does not spell that case out and I would be guessing at the behaviour.

@@ -1,12 +1,15 @@
 // The peers of the encoder tests and benchmarks: the openh264 harness decodes as
 // ffmpeg does and fails on damage (see the recorder test), encodes every picture at
 // the QP asked for in one slice with one IDR picture; the x264 runner codes at its
-// QP and reports its speed; the Y-PSNR and the BD-rate agree with hand computations.
+// QP and reports its speed; the Y-PSNR (of streams and of raw pictures, flat and really
+// coded) and the BD-rate (in both directions) agree with hand computations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
     }
     static H264StreamMaker& maker() { return H264StreamMaker::shared(); }
     static std::string scratch(const std::string& name) { return maker().folder() + "/" + name; }
+    // The path of a new scratch file of these bytes; empty when it could not be written.
+    static std::string scratchFile(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = scratch(name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return {};
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        return std::fclose(f) == 0 && written == bytes.size() ? path : std::string();
+    }
 };
 
 // The QP of every slice, the profile and the IDR count, from ffmpeg's header trace.
@@ -54,6 +67,34 @@
         }
     }
     return out;
+}
+
+// Packed 4:2:0 frames of w x h as YUV4MPEG, a "stream" that ffmpeg reads by its signature.
+Bytes asY4m(const Bytes& yuv, int w, int h)
+{
+    const std::string head = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C420jpeg\n";
+    const std::string mark = "FRAME\n";
+    const std::size_t frame = std::size_t(w) * h * 3 / 2;
+    Bytes out(head.begin(), head.end());
+    for (std::size_t at = 0; at + frame <= yuv.size(); at += frame) {
+        out.insert(out.end(), mark.begin(), mark.end());
+        out.insert(out.end(), yuv.begin() + static_cast<long>(at), yuv.begin() + static_cast<long>(at + frame));
+    }
+    return out;
+}
+
+// The Y-PSNR by its definition, the squared error averaged over the luma samples of all
+// frames. Both hold the same number of packed 4:2:0 frames of w x h.
+double handPsnrY(const Bytes& decoded, const Bytes& source, int w, int h)
+{
+    const std::size_t luma = std::size_t(w) * h;
+    const std::size_t frame = luma * 3 / 2;
+    const std::size_t frames = source.size() / frame;
+    double squares = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t k = i * frame; k < i * frame + luma; ++k)
+            squares += std::pow(double(decoded[k]) - double(source[k]), 2);
+    return 10 * std::log10(255.0 * 255.0 * double(frames * luma) / squares);
 }
 
 TEST_F(Peers, OpenH264DecodesAsFfmpegDoes)
@@ -116,54 +157,94 @@
 
 TEST_F(Peers, YPsnrIsTheHandComputedOne)
 {
-    // Two flat frames; the "stream" is the same frames with every luma sample 2 higher,
-    // as YUV4MPEG that ffmpeg reads by its signature: MSE 4, 10·log10(255² / 4).
+    // Two flat frames against the same frames with their samples raised, as a stream and
+    // as a raw file: 10·log10(255² / MSE), the MSE being the mean over both frames.
     const int w = 32;
     const int h = 16;
     const std::size_t frame = std::size_t(w) * h * 3 / 2;
     Bytes source(2 * frame, 128);
     for (std::size_t i = 0; i < 2; ++i)
         std::fill_n(source.begin() + static_cast<long>(i * frame), w * h, static_cast<unsigned char>(100 + 20 * i));
-    auto write = [](const std::string& path, const std::string& head, const Bytes& body) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
+    const std::size_t luma = std::size_t(w) * h;
+    const std::string yuv = scratchFile("psnr-source.yuv", source);
+    ASSERT_FALSE(yuv.empty());
+    const struct {
+        const char* name;
+        int lumaUp[2];  // by frame
+        int chromaUp;
+        double expected;
+    } cases[] = {
+        {"every luma sample 2 higher", {2, 2}, 0, 42.110204},
+        {"chroma does not count", {2, 2}, 9, 42.110204},
+        // MSE (0 + 4) / 2: an equal frame does not make the average infinite.
+        {"one frame equal", {0, 2}, 0, 45.120504},
+        // MSE (4 + 16) / 2; the mean of the two frames' PSNRs would be 39.099904.
+        {"frames unlike", {2, 4}, 0, 38.130804},
+        {"the source against itself", {0, 0}, 0, INFINITY},
     };
-    const std::string yuv = scratch("psnr-source.yuv");
-    write(yuv, "", source);
-    std::string y4m = "YUV4MPEG2 W32 H16 F25:1 Ip A1:1 C420jpeg\n";
-    Bytes frames;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string mark = "FRAME\n";
-        frames.insert(frames.end(), mark.begin(), mark.end());
-        Bytes f(source.begin() + static_cast<long>(i * frame), source.begin() + static_cast<long>((i + 1) * frame));
-        for (int k = 0; k < w * h; ++k)
-            f[std::size_t(k)] += 2;
-        frames.insert(frames.end(), f.begin(), f.end());
-    }
-    const std::string shifted = scratch("psnr-shifted.y4m");
-    write(shifted, y4m, frames);
-    std::string error;
-    const std::optional<double> psnr = ffmpegPsnrY(shifted, yuv, w, h, &error);
-    ASSERT_TRUE(psnr.has_value()) << error;
-    EXPECT_NEAR(*psnr, 42.110204, 1e-4);
-    // The source against itself.
-    const std::string same = scratch("psnr-same.y4m");
-    write(same, y4m, [&] {
-        Bytes b;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::string mark = "FRAME\n";
-            b.insert(b.end(), mark.begin(), mark.end());
-            b.insert(b.end(), source.begin() + static_cast<long>(i * frame), source.begin() + static_cast<long>((i + 1) * frame));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes shown = source;
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            shown[k] = static_cast<unsigned char>(shown[k] + (k % frame < luma ? c.lumaUp[k / frame] : c.chromaUp));
+        const std::string y4m = scratchFile("psnr-shown.y4m", asY4m(shown, w, h));
+        const std::string raw = scratchFile("psnr-shown.yuv", shown);
+        ASSERT_FALSE(y4m.empty() || raw.empty());
+        std::string error;
+        const std::optional<double> ofStream = ffmpegPsnrY(y4m, yuv, w, h, &error);
+        ASSERT_TRUE(ofStream.has_value()) << error;
+        const std::optional<double> ofRaw = ffmpegPsnrYOfRaw(raw, yuv, w, h, &error);
+        ASSERT_TRUE(ofRaw.has_value()) << error;
+        if (std::isinf(c.expected)) {
+            EXPECT_TRUE(std::isinf(*ofStream));
+            EXPECT_TRUE(std::isinf(*ofRaw));
+            continue;
         }
-        return b;
-    }());
-    const std::optional<double> inf = ffmpegPsnrY(same, yuv, w, h, &error);
-    ASSERT_TRUE(inf.has_value()) << error;
-    EXPECT_TRUE(std::isinf(*inf));
+        EXPECT_NEAR(*ofStream, c.expected, 1e-4);
+        EXPECT_NEAR(*ofRaw, c.expected, 1e-4);
+        EXPECT_NEAR(handPsnrY(shown, source, w, h), c.expected, 1e-4);
+    }
+    EXPECT_FALSE(ffmpegPsnrYOfRaw(scratch("no-such.yuv"), yuv, w, h).has_value());
     EXPECT_FALSE(ffmpegPsnrY(scratch("no-such.264"), yuv, w, h).has_value());
+}
+
+TEST_F(Peers, MeasuredCurveAgreesWithItsPictures)
+{
+    // Real streams at four QPs, each measured by ffmpeg and from its decoded samples.
+    const StreamRecipe r{kContentMandelbrot, 176, 144, 5, ""};
+    const std::string yuv = maker().rawYuv(r);
+    ASSERT_FALSE(yuv.empty()) << maker().lastError();
+    const Bytes& source = maker().content(r);
+    std::vector<RatePoint> points;
+    for (int qp : {22, 27, 32, 37}) {
+        SCOPED_TRACE("QP " + std::to_string(qp));
+        const std::string out = scratch("curve-" + std::to_string(qp) + ".264");
+        const X264Run run = runX264(yuv, r.width, r.height, r.frames, qp, "--no-asm --preset ultrafast --profile baseline", out);
+        ASSERT_TRUE(run.ok) << run.command << "\n" << run.log;
+        std::string error;
+        const Bytes decoded = ffmpegRawYuv(out, &error);
+        ASSERT_EQ(decoded.size(), source.size()) << error;
+        const std::string raw = scratchFile("curve-decoded.yuv", decoded);
+        ASSERT_FALSE(raw.empty());
+        const double byHand = handPsnrY(decoded, source, r.width, r.height);
+        const std::optional<double> ofStream = ffmpegPsnrY(out, yuv, r.width, r.height, &error);
+        ASSERT_TRUE(ofStream.has_value()) << error;
+        EXPECT_NEAR(*ofStream, byHand, 1e-4);
+        const std::optional<double> ofRaw = ffmpegPsnrYOfRaw(raw, yuv, r.width, r.height, &error);
+        ASSERT_TRUE(ofRaw.has_value()) << error;
+        EXPECT_NEAR(*ofRaw, byHand, 1e-4);
+        const RatePoint point{8.0 * double(readBinaryFile(out).size()), *ofStream};
+        if (!points.empty()) {
+            EXPECT_LT(point.rate, points.back().rate);
+            EXPECT_LT(point.psnr, points.back().psnr);
+        }
+        points.push_back(point);
+    }
+    // Half the bits at the same quality.
+    std::vector<RatePoint> half = points;
+    for (RatePoint& p : half)
+        p.rate /= 2;
+    EXPECT_NEAR(bdRate(points, half).value_or(0), -50.0, 1e-4);
 }
 
 // A curve at the PSNRs given whose log10(rate) is PSNR / 10 plus extra(PSNR).
@@ -194,12 +275,18 @@
         {"five points", curve({32, 34, 35, 38, 41}, [](double p) { return 0.001 * std::pow(p - 30, 3); }), 71.297096},
         // Fewer bits: 1 / 1.1 − 1.
         {"better", curve({30, 33, 36, 39}, [](double) { return -std::log10(1.1); }), -9.090909},
+        // Shared range 30..37; mean of 0.01 (p − 30) over it is 0.035: 10^0.035 − 1.
+        {"test curve reaching lower", curve({28, 31, 34, 37}, [](double p) { return 0.01 * (p - 30); }), 8.392691},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<double> bd = bdRate(ref, c.test);
         ASSERT_TRUE(bd.has_value());
         EXPECT_NEAR(*bd, c.expected, 1e-4);
+        // With the curves swapped the mean gap changes its sign: the two ratios multiply to 1.
+        const std::optional<double> swapped = bdRate(c.test, ref);
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_NEAR((1 + *swapped / 100) * (1 + c.expected / 100), 1.0, 1e-6);
     }
     // Order of the points does not matter.
     auto shuffled = curve({39, 30, 36, 33}, [](double) { return std::log10(1.1); });
@@ -216,6 +303,12 @@
     auto withZero = ref;
     withZero[1].rate = 0;
     EXPECT_FALSE(bdRate(withZero, ref).has_value()) << "rate 0";
+    EXPECT_FALSE(bdRate(ref, withZero).has_value()) << "rate 0 in the test curve";
+    auto withNegative = ref;
+    withNegative[1].rate = -1;
+    EXPECT_FALSE(bdRate(ref, withNegative).has_value()) << "rate below 0";
+    EXPECT_FALSE(bdRate(curve({30, 33, 36}, zero), ref).has_value()) << "three reference points";
+    EXPECT_FALSE(bdRate(curve({30, 33, 33, 39}, zero), ref).has_value()) << "a reference PSNR twice";
     auto withInf = ref;
     withInf[2].psnr = INFINITY;
     EXPECT_FALSE(bdRate(ref, withInf).has_value()) << "lossless point";
